SetPlatenToAllWindows can return false after it has already changed the platen setting of some windows, which leaves front and back disagreeing. When a window's read-control page is missing or too short, the request should be refused with every window's platen setting left as it was.

SetPlatenToAllWindows walks the DRIVER windows of the front and then the back, and handles each read-control page completely before it looks at the next. A page that is null, or whose size is not greater than kPlatenByte (10), makes it return false. By then SetPlaten has already run on every earlier page. The caller is told that the request failed, but part of the model has the new value and the rest has the old one.

Take one front window with a 20-byte page, one back window with an 8-byte page, platen off in the front page, and a call with on set to true. Today the front page is switched on, the back page fails the size test, and the result is false with the front changed. With the test done for all pages first, the result is still false, but the front page stays off. If both pages hold 20 bytes, both are switched on and the result is true, as it is today.

I prefer checking every page before writing over remembering old values and restoring them. The only refusals this function tests for itself are a missing page and a short one, and both can be known before any write. A rollback would need storage for the old flags and a second write path that could fail too. The page test moves into a small file-local helper beside kPlatenByte, so the condition keeps its exact bound. The write pass still checks the result of SetPlaten. I expect no refusal there, because the byte is known to exist and the flag is a single on/off value.

With no windows on either side the answer stays true. A caller that relied on the partial write would notice the difference; that is unlikely, but it still has to be checked. A test should pin down a good front page with a short back page, for both values of on, and assert that the result is false and the front flag is unchanged. It should also cover a page of exactly 10 bytes, which is refused, and one of 11 bytes, which is accepted.

@@ -15,6 +15,11 @@
 constexpr uint32_t kCustomColors = 4;
 constexpr uint32_t kPlatenByte = 10;  // read control: MF, Batch, AutoSize, Platen, BizCard
 
+// True when the read-control page exists and reaches the platen byte.
+bool HoldsPlatenByte(const CVyrDefineScanModeData* page) {
+  return page != nullptr && page->GetSize() > kPlatenByte;
+}
+
 }  // namespace
 
 bool CVyrSetting::IsAutoSize(uint32_t source, uint32_t side, uint32_t window) const {
@@ -22,11 +27,16 @@
 }
 
 bool CVyrSetting::SetPlatenToAllWindows(bool on) {
+  // Every page is checked before the first one is written, so a missing or
+  // short page leaves the windows of both sides as they were.
   for (uint32_t side = FRONT; side <= BACK; ++side) {
     for (uint32_t w = 0; w < m_WindowCount[DRIVER][side]; ++w) {
-      CVyrDefineScanModeData* page = ReadControlAt(DRIVER, side, w);
-      if (page == nullptr || page->GetSize() <= kPlatenByte) return false;
-      if (!page->SetPlaten(on)) return false;
+      if (!HoldsPlatenByte(ReadControlAt(DRIVER, side, w))) return false;
+    }
+  }
+  for (uint32_t side = FRONT; side <= BACK; ++side) {
+    for (uint32_t w = 0; w < m_WindowCount[DRIVER][side]; ++w) {
+      if (!ReadControlAt(DRIVER, side, w)->SetPlaten(on)) return false;
     }
   }
   return true;
